The tests that a problem is never written over its input files can pass although an input was touched. The helper `expect_refused` promises "the input as it was" but checks only the result and the error text. The last refusal of the bounded problem and the refusal over the PDDL problem file are followed by no check of that input. A replaced hard link, a PDDL file rewritten with identical text, or an error left over from the previous refusal would also go unnoticed. Each refusal should be checked completely by itself, since overwriting an input loses a user's work.

The comment above `expect_refused` says that it checks the refusal and "the input as it was", but the body compares only `result` with -1 and `last_error()` with the expected message. The state of the input is left to separate `read_file` checks in the tests, and these do not follow every refusal. The final call, "bounded over its problem's file", is the last statement of its test, so nothing reads `anml` after it. In the PDDL test, `domain` is read again after the two refusals but `problem` is not.

The helper is the right place for the missing check, because every refusal passes through it and already names the input. It only lacks the text to expect. I pass that text as a parameter before `what`: `kLights` for the ANML inputs, and the saved texts for the PDDL ones. A default of `kLights` would spare some calls, but a PDDL call that forgot its text would then be compared with the wrong file content, so I prefer that each call states it. Reading the file inside the helper to learn the expected text is no option, since the writer has already run when the arguments arrive.

Comparing the input's text is not enough for the hard link. The writers put the new text into a hidden file and rename it over the target. Suppose a faulty writer replaced `hard.anml` and still returned -1 with the right message. The name `hard.anml` would then refer to a new file, while `anml` would still read as `kLights`, and both the present checks and a text comparison would pass. In every refusal here the output names the same file as the input, so `fs::equivalent(output, input)` has to stay true. In the faulty case it gives false and the test fails.

The same check suits the other spellings. `fs::equivalent` follows symbolic links and resolves `./` and `sub/../`, so those outputs still compare as the input's own file. Where the output and the input are the same string, it adds nothing, and there the text comparison does the work. The two checks therefore complement each other, and I want both.

The PDDL test has a subtler weakness. Its input files are made by `ruvel_dump_pddl`, and the refused call writes the problem read back from them with the same function. If the writer did overwrite `domain`, it might well produce exactly the text that was there, and comparing with `domain_text` would show no difference. I append two line feeds to both files before they are parsed. A domain that ends in one line feed then ends in three, and a rewrite by the writer would probably drop the extra ones. Blank space at the end of a PDDL file should not matter to the parser, and it is a smaller assumption than adding content to the files.

The error text can also mislead. A success never clears the last error, and a call that returned -1 without storing a message would leave the old one in place. In the loop over the spellings, `ruvel_dump_anml` and `ruvel_dump_pddl` are expected to give the same message for the same `output`. If the second returned -1 silently, `last_error()` would still hold the message of the first, and the check would pass. With `ruvel_reset_error_message()` at the end of the helper, `last_error()` gives an empty string in that case and the comparison fails.

Clearing at the end is sound because the call under test has already run when the helper starts, so clearing at the beginning would destroy the message to be checked. `last_error()` returns a copy, so the failure output does not depend on the cleared text either.

The existing checks between the refusals stay, including those that `d.pddl` and `other.pddl` are not made. They overlap partly with the helper now, but they are cheap and state the outcome of each group. Nothing in the library has to change: a writer that refuses before it touches anything satisfies all of the new checks, and the `what` label tells which refusal failed.

@@ -24,12 +24,19 @@
     }
     ruvel_problem read(const std::string& path) { return keep(ruvel_parse_anml(env, path.c_str())); }
 
-    // The refusal of the output over the input, and the input as it was.
-    void expect_refused(int result, const std::string& output, const std::string& input, const std::string& what) {
+    // The refusal of the output over the input, and the input as it was: its
+    // text is `text`, and the output still names the same file (a new file
+    // in place of a hard link would leave the input's text alone). The error
+    // is cleared then, so that it cannot pass for that of the next refusal.
+    void expect_refused(int result, const std::string& output, const std::string& input, const std::string& text,
+                        const std::string& what) {
         EXPECT_EQ(result, -1) << what;
         EXPECT_EQ(last_error(),
                   "InvalidParameterError: The output file '" + output + "' would replace the input file '" + input + "'")
             << what;
+        EXPECT_EQ(read_file(input), text) << what;
+        EXPECT_TRUE(fs::equivalent(output, input)) << what;
+        ruvel_reset_error_message();
     }
 
     TempDir dir;
@@ -43,8 +50,9 @@
     const std::string spellings[] = {anml, dir.file("link.anml"), dir.file("hard.anml"), dir.file("./in.anml"),
                                      dir.file("sub/../in.anml")};
     for (const std::string& output : spellings) {
-        expect_refused(ruvel_dump_anml(p, output.c_str()), output, anml, "anml " + output);
-        expect_refused(ruvel_dump_pddl(p, dir.file("d.pddl").c_str(), output.c_str()), output, anml, "pddl " + output);
+        expect_refused(ruvel_dump_anml(p, output.c_str()), output, anml, kLights, "anml " + output);
+        expect_refused(ruvel_dump_pddl(p, dir.file("d.pddl").c_str(), output.c_str()), output, anml, kLights,
+                       "pddl " + output);
     }
     EXPECT_EQ(read_file(anml), kLights);
     EXPECT_FALSE(fs::exists(dir.file("d.pddl")));
@@ -60,18 +68,18 @@
                                       keep(ruvel_problem_usertype_fluents_compiler(keep(ruvel_problem_ground(p, 0, 1))))};
     for (ruvel_problem c : compiled) {
         ASSERT_FALSE(ruvel_problem_is_error(c)) << last_error();
-        expect_refused(ruvel_dump_anml(c, anml.c_str()), anml, anml, "compiled");
+        expect_refused(ruvel_dump_anml(c, anml.c_str()), anml, anml, kLights, "compiled");
     }
     ruvel_problem bounded = keep(ruvel_problem_bound(p, bounding));
     ASSERT_FALSE(ruvel_problem_is_error(bounded)) << last_error();
-    expect_refused(ruvel_dump_anml(bounded, bounding_file.c_str()), bounding_file, bounding_file, "bounded");
+    expect_refused(ruvel_dump_anml(bounded, bounding_file.c_str()), bounding_file, bounding_file, kLights, "bounded");
     EXPECT_EQ(read_file(anml), kLights);
     EXPECT_EQ(read_file(bounding_file), kLights);
 
     // Any other file is written, a copy of the input too.
     const std::string copy = dir.write("copy.anml", kLights);
     EXPECT_EQ(ruvel_dump_anml(p, copy.c_str()), 0) << last_error();
-    expect_refused(ruvel_dump_anml(bounded, anml.c_str()), anml, anml, "bounded over its problem's file");
+    expect_refused(ruvel_dump_anml(bounded, anml.c_str()), anml, anml, kLights, "bounded over its problem's file");
 }
 
 TEST_F(OutputFilesTest, PddlInputIsNeverWrittenOver) {
@@ -79,12 +87,17 @@
     const std::string domain = dir.file("d.pddl");
     const std::string problem = dir.file("p.pddl");
     ASSERT_EQ(ruvel_dump_pddl(p, domain.c_str(), problem.c_str()), 0) << last_error();
-    const std::string domain_text = read_file(domain);
+    // Blank lines at the end tell the input from the same problem written
+    // again.
+    const std::string domain_text = read_file(domain) + "\n\n";
+    const std::string problem_text = read_file(problem) + "\n\n";
+    dir.write("d.pddl", domain_text);
+    dir.write("p.pddl", problem_text);
     ruvel_problem from_pddl = keep(ruvel_parse_pddl(env, domain.c_str(), problem.c_str()));
     ASSERT_FALSE(ruvel_problem_is_error(from_pddl)) << last_error();
     expect_refused(ruvel_dump_pddl(from_pddl, domain.c_str(), dir.file("other.pddl").c_str()), domain, domain,
-                   "domain");
-    expect_refused(ruvel_dump_anml(from_pddl, problem.c_str()), problem, problem, "problem");
+                   domain_text, "domain");
+    expect_refused(ruvel_dump_anml(from_pddl, problem.c_str()), problem, problem, problem_text, "problem");
     EXPECT_EQ(read_file(domain), domain_text);
     EXPECT_FALSE(fs::exists(dir.file("other.pddl")));
     // A problem made call by call was read from no file.
